On a line of seven data bits or fewer, a program holding a character the line cannot carry is refused before the port opens. That check does not match what the send puts out. A directory, program or machine name above code 127 in the header is not looked at, so it reaches the control as other characters. A program is also refused for a character that the settings say is never sent. Refuse the send, with a message that points to the header, when the header's names cannot be carried, and let never-sent characters pass. The existing message for program text stays as it is.

SendProgram checks the program text before it takes the port, and its comment gives the reason: a character the line cannot carry would reach the control as another. The check is CharacterTheLineCannotCarry, called with the raw file text and the line settings. The send itself puts out something slightly different from that raw text, and the two differences are the whole problem.

The first difference is the header. SendHeader builds lines from s.DialogGroup, job.Directory and job.Name, or from the directory and name alone, depending on the controller flags, and hands them straight to SendString. Nothing in SendProgram looks at those names. They come from folders and files, so an accented letter in one of them is quite ordinary.

Take settings of "9600,E,7,2", a controller with TerminalHeader set, a program PLATE holding plain ASCII, and a directory GEHÄUSE whose fourth letter is the single byte 196. Today the text check finds nothing and the send goes ahead. A line of seven data bits keeps only the low seven bits, and 196 without its top bit is 68, the letter D. The control would therefore read GEHDUSE, possibly file the program there, and the operator would be told nothing.

The second difference works the other way round. SendBody passes over every character found in c.NeverSend, but the check does not know about that setting. With code 160 in NeverSend and a program whose first line is G0 X1 followed by that byte and CR LF, the present check returns line 1 and code 160, and the program is refused. Yet the byte would never have gone out, and what remains is plain ASCII. The operator has to clean a file that the settings already take care of.

I want the check to look at what is sent. For the text, that means one scan that also takes the never-sent characters. FirstUncarried does this: it reports a code of 128 or more only when neverSend does not contain that byte. In the second example it passes over the 160 and returns nothing, so the send proceeds. If the same line also held byte 196, it would still be refused, with 196 named as the character.

CharacterTheLineCannotCarry is declared for other files, and some of them probably call it with a text and line settings alone. I keep its signature and its result by letting it call FirstUncarried with an empty neverSend. Changing its meaning for everyone would be wrong, because a caller that does not filter its text needs the strict answer.

Line numbers in the message depend on the scan and the send agreeing on what a line end is. Today the same reading of CR LF, CR CR LF, a lone CR and a lone LF is written twice, once in SendBody and once in the check. Since I am reworking the scan anyway, both can take the length from one function, ProgramLineEnd, which gives 2, 3 or 1 for those forms and 0 for any other character. When CR is the last character of the text, the compare calls start at the text's size, which std::string allows, and the result is 1.

SendBody has to keep its progress count exactly. For CR LF it now counts one character before the end of block goes out and one at the bottom of the loop, and for CR CR LF it counts two and then one. A loop from 1 up to the length gives the same counts in the same order, and advancing i by the length less one leaves the loop's own increment to do the rest.

For the header, I could check the three names separately in SendProgram, but that would repeat the choice of which names the controller flags put in it. It is safer to split the building of the header from its sending. SendHeaderText returns the header, or nothing where the control gets the leader, and SendHeader sends that or c.Leader. The check then examines the text made by the same function, so a name that does not appear in the header cannot cause a refusal.

The end of block also goes into the header lines, and it comes from the settings rather than from a name. A configured code above 127 there, or in the leader, may be deliberate: code 255 on seven data bits goes out as 127, the rubout, which an old configuration could well rely on. So I build the header for the check with an empty end of block, and I leave the leader, the end of block and the end of program unchecked. The refusal is then always about something the operator can rename.

The message needs a different place name, because a line number means nothing for a header that the operator never sees as a file. I separate the description of the character from the sentence around it and let CannotCarryText take the place as text. UncarriedText passes "Line " and the number, which gives the same words as now. For the header, the middle of the message in the first example becomes: Its Header Holds The Character "Ä" (Code 196), Which A Line Of 7 Data Bits Cannot Carry.

The order matters a little. The text check stays ahead of the header check, so a program that fails on both is told about its text, as it is today. Both run before SendDevice and before the progress and the Force button appear, so a refused header leaves the control untouched, and there is no send frame to clear.

The steps on the port's thread use flags, a copy of the suite taken just before RunSendOnPort, after ui.ProcessEvents has run once. If the header were checked against the suite and the copy taken later, a window event in between could switch the controller flags, and a header nobody checked would go out. I take the copy before the checks and use it for both. The visible effect is only that a flag changed during that single pass of events no longer reaches this send.

Tests should pin the refusal for a directory byte of 196 with TerminalHeader on seven data bits, with nothing written to the line, and the same send going through on eight data bits or where the flags give no header. They should also pin that code 160 in NeverSend lets the program out without that byte, that a different high byte in the same file is still refused with the right line number after CR CR LF, and that CharacterTheLineCannotCarry with its two arguments still reports 160. A program with mixed line ends should reach the same progress count as before.

@@ -45,6 +45,16 @@
     if (percent == s.Display.FloodPercent) return;
     s.Display.FloodPercent = percent;
     ui.SetProgress(percent);
+}
+
+// The length of the program's line end at `at`: 2 for CR LF, 3 for CR CR LF (as old controls
+// write them), 1 for a lone CR or a lone LF; 0 where the character ends no line.
+std::size_t ProgramLineEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (text.compare(at + 1, 1, "\n") == 0) return 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0) return 3;
+    return 1;
 }
 
 // The line has stopped working (hung up, gone, refused a write): nothing waits on it any more.
@@ -172,18 +182,20 @@
     return waited;
 }
 
-// 7. The header by the controller flags; a control that gets a header gets no leader.
+// The header by the controller flags, its lines ended by `eob`; empty where the control gets
+// none.
+std::optional<std::string> SendHeaderText(const SendSession& s, const Suite& suite, const SendJob& job,
+                                          const std::string& eob) {
+    if (suite.TerminalHeader) return HeaderLines(s.DialogGroup, job.Directory, job.Name, eob);
+    if (suite.IntermotionMode == kIntermotion3) return ModeThreeHeaderLines(job.Directory, job.Name, eob);
+    if (suite.IntermotionMode >= kIntermotion4 && suite.IntermotionMode <= kImotion)
+        return HeaderLines("", job.Directory, job.Name, eob);
+    return std::nullopt;
+}
+
+// 7. The header; a control that gets a header gets no leader.
 void SendHeader(SendSession& s, Ui& ui, const Suite& suite, const SendJob& job, const CommsSettings& c) {
-    const std::string& eob = c.EndOfBlock;
-    if (suite.TerminalHeader) {
-        SendString(s, ui, HeaderLines(s.DialogGroup, job.Directory, job.Name, eob));
-    } else if (suite.IntermotionMode == kIntermotion3) {
-        SendString(s, ui, ModeThreeHeaderLines(job.Directory, job.Name, eob));
-    } else if (suite.IntermotionMode >= kIntermotion4 && suite.IntermotionMode <= kImotion) {
-        SendString(s, ui, HeaderLines("", job.Directory, job.Name, eob));
-    } else {
-        SendString(s, ui, c.Leader);
-    }
+    SendString(s, ui, SendHeaderText(s, suite, job, c.EndOfBlock).value_or(c.Leader));
 }
 
 // 9. The body: each line end becomes the end of block, whether CR LF, a lone LF (a program
@@ -199,15 +211,10 @@
         }
         if (s.Aborted || LineFailed(s)) break;
         const char ch = body[i];
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && body.compare(i + 1, 1, "\n") == 0) {
-                CountSendProgress(s, ui);
-                ++i;
-            } else if (ch == '\r' && body.compare(i + 1, 2, "\r\n") == 0) {
-                CountSendProgress(s, ui);
-                CountSendProgress(s, ui);
-                i += 2;
-            }
+        if (const std::size_t end = ProgramLineEnd(body, i); end > 0) {
+            // The line end's last character is counted below, as any other.
+            for (std::size_t k = 1; k < end; ++k) CountSendProgress(s, ui);
+            i += end - 1;
             SendString(s, ui, c.EndOfBlock);
             SendPause(s, ui, c.DelayAfterBlock);
             if (suite.RaskinControl) RaskinHandshake(s, ui);
@@ -339,29 +346,28 @@
     return length;
 }
 
-}  // namespace
-
-std::optional<UncarriedCharacter> CharacterTheLineCannotCarry(const std::string& program, const std::string& lineSettings) {
+// The first character of the text that a line of these settings cannot carry. The characters
+// of `neverSend` do not go out, so the line need not carry them.
+std::optional<UncarriedCharacter> FirstUncarried(const std::string& text, const std::string& lineSettings,
+                                                 const std::string& neverSend) {
     if (!SevenBitLine(lineSettings)) return std::nullopt;
     int line = 1;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        const auto code = static_cast<unsigned char>(program[i]);
-        if (code >= 128) return UncarriedCharacter{line, code, program.substr(i, Utf8Length(program, i))};
-        // Lines as the send reads them: CR LF, CR CR LF, a lone CR, a lone LF.
-        if (code == '\r') {
-            if (program.compare(i + 1, 1, "\n") == 0) ++i;
-            else if (program.compare(i + 1, 2, "\r\n") == 0) i += 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Lines as the send reads them.
+        if (const std::size_t end = ProgramLineEnd(text, i); end > 0) {
+            i += end - 1;
             ++line;
-        } else if (code == '\n') {
-            ++line;
-        }
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 128 && neverSend.find(text[i]) == std::string::npos)
+            return UncarriedCharacter{line, code, text.substr(i, Utf8Length(text, i))};
     }
     return std::nullopt;
 }
 
-std::string UncarriedText(const std::string& name, int port, const std::string& lineSettings, const UncarriedCharacter& c) {
-    const auto parsed = ParseLineSettings(lineSettings);
-    const int bits = parsed ? parsed->dataBits : 7;
+// The character as a message names it, with its codes.
+std::string UncarriedCharacterText(const UncarriedCharacter& c) {
     std::string codes;
     for (const char b : c.Bytes) codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(b));
     std::string what;
@@ -376,9 +382,27 @@
         what = c.Code >= 160 ? "The Character \"" + latin1 + "\" (Code " + codes + ")"
                              : "A Control Character (Code " + codes + ")";
     }
-    return "Program " + name + " Cannot Be Sent On COM" + std::to_string(port) + " !\n\nLine " + std::to_string(c.Line) +
-           " Holds " + what + ", Which A Line Of " + std::to_string(bits) +
+    return what;
+}
+
+// Why the program does not go out: `where` ("Line 3", "Its Header") holds the character.
+std::string CannotCarryText(const std::string& name, int port, const std::string& lineSettings,
+                            const std::string& where, const UncarriedCharacter& c) {
+    const auto parsed = ParseLineSettings(lineSettings);
+    const int bits = parsed ? parsed->dataBits : 7;
+    return "Program " + name + " Cannot Be Sent On COM" + std::to_string(port) + " !\n\n" + where + " Holds " +
+           UncarriedCharacterText(c) + ", Which A Line Of " + std::to_string(bits) +
            " Data Bits Cannot Carry: Only Codes Up To 127 Go Out On It.\n\nNothing Was Sent.";
+}
+
+}  // namespace
+
+std::optional<UncarriedCharacter> CharacterTheLineCannotCarry(const std::string& program, const std::string& lineSettings) {
+    return FirstUncarried(program, lineSettings, "");
+}
+
+std::string UncarriedText(const std::string& name, int port, const std::string& lineSettings, const UncarriedCharacter& c) {
+    return CannotCarryText(name, port, lineSettings, "Line " + std::to_string(c.Line), c);
 }
 
 void SendForce(SendSession& session) { session.Started = true; }
@@ -522,10 +546,21 @@
         Tell(ui, "Program " + job.Name + " Is Empty !", true);
         return SendOutcome::Failed;
     }
+    // The steps read the suite as it is now, whatever the window does meanwhile: the header
+    // checked here is the one that goes out.
+    const Suite flags = suite;
     // A character the line cannot carry would reach the control as another: nothing goes out.
-    if (const auto uncarried = CharacterTheLineCannotCarry(*text, c.LineSettings)) {
+    if (const auto uncarried = FirstUncarried(*text, c.LineSettings, c.NeverSend)) {
         Tell(ui, UncarriedText(job.Name, c.Port, c.LineSettings, *uncarried), true);
         return SendOutcome::Failed;
+    }
+    // The same for the names in the header. Its line ends are the settings' own, as the leader
+    // is, and are left out here.
+    if (const auto header = SendHeaderText(s, flags, job, "")) {
+        if (const auto uncarried = FirstUncarried(*header, c.LineSettings, "")) {
+            Tell(ui, CannotCarryText(job.Name, c.Port, c.LineSettings, "Its Header", *uncarried), true);
+            return SendOutcome::Failed;
+        }
     }
     const auto device = SendDevice(ui, suite, c);
     if (!device) return SendOutcome::Failed;
@@ -534,8 +569,6 @@
     s.Display.ForceVisible = true;
     s.Shown = s.Display;
     ui.ProcessEvents();
-    // The steps read the suite as it is now, whatever the window does meanwhile.
-    const Suite flags = suite;
     return RunSendOnPort(s, ui, suite, *device, WaitingOptions(c), false,
                          [&](Ui& jobUi) { return SendOnPort(s, jobUi, flags, job, *text); });
 }
